Make the settings tests fail cleanly when the program misbehaves. If an unknown register's update, or an OfflineMax below OfflineMin, were wrongly accepted, the save test would read an error that does not exist. A register missing from the registry would be dereferenced as null, an empty register list would be indexed, and a failed fixture setup would make teardown join a thread that never started. Each of these should show up as an ordinary failed check. The save test's refused updates should also be shown to leave both settings.ini and the registry untouched.

These tests are sound while the program behaves, but several of them handle a misbehaving program badly. They use a value before checking that it exists, so a regression can end in undefined behaviour or a stray exception instead of a failed check. A test is most useful at the moment it fails, so I treat this as a bug in the test logic itself.

The clearest case is the update for fiscal number "123". The present lines store the Status in nf and go straight to nf.error().Message(). Result<void>::error() dereferences an optional that is empty when the operation succeeded. If the service ever accepted that update, the comparison would read an Error that was never constructed. The FiscalMode refusal just above it is safe, because ASSERT_FALSE(ro.ok()) comes first.

The OfflineMax "600" refusal has the same flaw in a more compact form, because error() is called directly on the returned temporary. This is the more worrying place, since the case exists to catch a broken cross-check. With OfflineMin at 700, a service that lost the comparison would return an ok Status, and the test written to notice this would have undefined behaviour at exactly that point.

I could put an ASSERT_FALSE in front of both comparisons, but the three refusals share one contract, so I prefer a local lambda, expect_refused. It performs the update, checks ok() and only then compares the message. A fatal assertion inside a void lambda leaves the lambda rather than the test, so one wrongly accepted update does not hide the result of the next refusal. A lambda is enough, because the refusals it serves are all in this test and need ini_path from it.

The lambda also strengthens what the test proves. At present the file is compared once, after the first two refusals, and the OfflineMax refusal has no file comparison of its own. Now each refusal reads settings.ini before and after the update. Each one also compares the record that FindDevice returns: Holder::ReplaceDevice installs a new record for a change, so an unchanged pointer means that the registry was not touched. For "123" both lookups should give null, which is equally correct. The service validates before it saves or updates the registry, so these checks describe what it already promises.

Take the call with "123", "On" and "1". With a correct service, the present lines and the new ones both see "device not found: 123" and pass. With a service that returns ok, the present lines dereference the empty optional. The new lines report a failed ASSERT_FALSE under the trace "123 On=1", which tells the reader which update was accepted. For OfflineMax "600" the trace holds the register's fiscal number followed by "OfflineMax=600", and the expected message still names the bound 700.

Null records are the second group. FindDevice returns null when no device matches, yet the switching test reads config.on directly through the returned pointer. If switching a register off removed it from the registry, that would be a null dereference instead of a failure. I keep the pointer in a variable and assert it before reading the flag. The old_device record in the save test gets the same assertion as soon as it is fetched, because it is meant to be compared with the updated settings later.

The fixture has the remaining two problems. SetUp copies r->registers without checking that there are any, while the save test binds regs[0] at once, and indexing an empty vector is undefined. GoogleTest also runs TearDown after a fatal failure in SetUp, and the hub thread is probably started only once the generation and loading checks have passed. In that situation hub_loop is a default-constructed std::thread, and join() on it throws std::system_error. The real cause is then accompanied by an unrelated exception from teardown.

For the thread, a joinable() test before join() is sufficient. Starting the thread earlier in SetUp would also avoid the exception, but it would reorder the fixture only to suit its failure path. When the thread was started, joinable() is true and teardown does what it does now, with the context cancelled before the join and the server object destroyed after it. The register check belongs in SetUp, because a failure there keeps the test body from running at all.

None of this changes the expected message texts or the order of the successful updates. The sequence still matters: the OfflineMax "600" refusal has to come after both limits reach 700, so it stays where it is and only its form changes. No separate test for the failure paths is needed, since they are reached only when the service, the registry or the demo generation is broken. What the save test should pin down is the full contract of a refusal: the exact message, identical file bytes and the same registry record.

@@ -161,6 +161,8 @@
     auto r = demogen::Generate(o);
     ASSERT_TRUE(r.ok()) << r.error().Message();
     regs = r->registers;
+    // The tests work on regs[0].
+    ASSERT_FALSE(regs.empty());
     auto settings = ini->LoadSettings(tarvel);
     ASSERT_TRUE(settings.ok());
     holder = std::make_shared<devices::Holder>(*settings);
@@ -177,7 +179,8 @@
     if (server) (void)server->Shutdown(Context::Background().WithTimeout(2s));
     (void)hub->Shutdown();
     hub_ctx.Cancel();
-    hub_loop.join();
+    // TearDown also runs after a failed SetUp, when the thread may never have been started.
+    if (hub_loop.joinable()) hub_loop.join();
     server.reset();
   }
 
@@ -202,26 +205,39 @@
 TEST_F(SettingsFixture, UpdateSavesTheFileAndTheRegistry) {
   const auto& reg = regs[0];
   const std::string ini_path = tarvel + "/settings.ini";
-  const std::string before = ReadFile(ini_path);
+
+  // Expects the update to be refused with exactly `message`, leaving settings.ini and the
+  // registry's record as they were. An accepted update has no error to read, so ok() is checked
+  // before the message, and a failure there ends only this one case.
+  auto expect_refused = [&](const std::string& fiscal_number, const std::string& key,
+                            const std::string& value, const std::string& message) {
+    SCOPED_TRACE(fiscal_number + " " + key + "=" + value);
+    const std::string file_before = ReadFile(ini_path);
+    const auto device_before = holder->FindDevice(fiscal_number);
+    Status st = service->UpdateDeviceSetting(fiscal_number, key, value);
+    EXPECT_EQ(ReadFile(ini_path), file_before);
+    // A change to a register installs a new record, so the same pointer means no change.
+    EXPECT_EQ(holder->FindDevice(fiscal_number).get(), device_before.get());
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().Message(), message);
+  };
 
   // Refused: nothing written.
-  auto ro = service->UpdateDeviceSetting(reg.fiscal_number, "FiscalMode", "0");
-  ASSERT_FALSE(ro.ok());
-  EXPECT_EQ(ro.error().Message(), "validation failed: FiscalMode is read-only");
-  auto nf = service->UpdateDeviceSetting("123", "On", "1");
-  EXPECT_EQ(nf.error().Message(), "device not found: 123");
-  EXPECT_EQ(ReadFile(ini_path), before);
+  expect_refused(reg.fiscal_number, "FiscalMode", "0",
+                 "validation failed: FiscalMode is read-only");
+  expect_refused("123", "On", "1", "device not found: 123");
 
   // Taken before the updates, to show below that the registry holds a new record rather than a
   // changed one.
   auto old_device = holder->FindDevice(reg.fiscal_number);
+  ASSERT_TRUE(old_device);
   ASSERT_TRUE(service->UpdateDeviceSetting(reg.fiscal_number, "PrinterName", "  Каса №2 ").ok());
   ASSERT_TRUE(service->UpdateDeviceSetting(reg.fiscal_number, "OfflineMax", "700").ok());
   // OfflineMin 700 is accepted only because OfflineMax was raised to 700 first.
   ASSERT_TRUE(service->UpdateDeviceSetting(reg.fiscal_number, "OfflineMin", "700").ok());
   // The cross-check sees the value just saved.
-  EXPECT_EQ(service->UpdateDeviceSetting(reg.fiscal_number, "OfflineMax", "600").error().Message(),
-            "validation failed: OfflineMax must be >= OfflineMin (700)");
+  expect_refused(reg.fiscal_number, "OfflineMax", "600",
+                 "validation failed: OfflineMax must be >= OfflineMin (700)");
   // An empty close time is saved as disabled, and the time reads back as 0.
   ASSERT_TRUE(service->UpdateDeviceSetting(reg.fiscal_number, "shiftclosetime", "").ok());
 
@@ -303,7 +319,9 @@
   EXPECT_EQ(placeholder["payload"].at("state").as_string(), "offline");
   EXPECT_EQ(placeholder["payload"].at("error").as_string(), "Device disabled in settings");
   // The registry now holds the register as off.
-  EXPECT_FALSE(holder->FindDevice(fn)->config.on);
+  auto switched_off = holder->FindDevice(fn);
+  ASSERT_TRUE(switched_off);
+  EXPECT_FALSE(switched_off->config.on);
 
   auto on = exchange("On", "1");
   ASSERT_FALSE(find(on, "device.response.update-setting").empty());
